The RAM row tests check an out-of-range panel value only for a slide below its minimum. Cover tap times below zero and above the maximum, and a slide above its maximum, including while gliding, because a wrapped word would silently select a completely different delay.

The row-writing test sets tap 1 to 0 ms and tap 2 to 1638.375 ms, which are the two ends of the time range but still inside it. The only value beyond a limit is the slide of -1000 ms, which is expected to become 0x8000. A tap time past either end is therefore not checked there, and neither is a slide past the positive end. The codec header documents limits for all of these, so the engine probably already behaves correctly. What is missing is a check that the limits survive on the way into the row.

I put the tap cases into the existing row test, because its raw array goes through the same build path as a real panel and taps 5 and 6 are free to carry them. With -5 ms on tap 5, word 4 must be 0xFFFF. Without a limit, that would be -200 frames, whose complement is 199. With 2000 ms on tap 6, word 5 must be 0x0000. The unlimited value is 80000 frames, which does not fit in 16 bits.

The glide needs its own test, because an immediate write cannot show whether the sweep stops at the end of the range. I start tap 1 at 0x0001 and the slide at 0x7FFE, one step from their end words, and ask for 2000 ms and 1000 ms. The first step should give 0x0000 and 0x7FFF, and the second should leave both unchanged.

The second step is the one that matters. A slide target of 40000 frames cut to 16 bits is 0x9C40, so a glide towards it would also pass through 0x7FFF first, and only then go on to 0x8000, the opposite extreme. The tap word would likewise reach 0x0000 and then wrap to 0xFFFF. Checking both words after each of the two steps catches this, and streaming the step index shows which step failed.

@@ -109,6 +109,8 @@
     raw[tapTime + 0] = 0.0f;
     raw[tapTime + 1] = 1638.375f;
     raw[tapTime + 2] = 12.5f;
+    raw[tapTime + 4] = -5.0f;
+    raw[tapTime + 5] = 2000.0f;
     raw[slidePosition] = -1000.0f;
     raw[slideAutoLimit] = 20.0f;
     raw[slideAutoRate] = 1000.0f;
@@ -126,6 +128,9 @@
     EXPECT_EQ (rowWord (*engine, 121, 1), 0x0000);
     EXPECT_EQ (rowWord (*engine, 121, 2), (uint16_t) ~500);
     EXPECT_EQ (rowWord (*engine, 121, 3), encodeTimeWord (500.0));
+    // Taps 5 and 6 lie outside the range and take the words of its two ends, 0 and 1638.375 ms.
+    EXPECT_EQ (rowWord (*engine, 121, 4), 0xFFFF);
+    EXPECT_EQ (rowWord (*engine, 121, 5), 0x0000);
     // The slide of -1000 ms clamps to the most negative word, rate 1000 encodes as 1023, and word
     // 12 is written as 0.
     EXPECT_EQ (rowWord (*engine, 121, 8), 0x8000);
@@ -227,6 +232,23 @@
     EXPECT_EQ (rowWord (*engine, 0, 0), 0x0001);
 }
 
+TEST (MachineEngineRamRow, GlideTowardsAnOutOfRangeValueStopsAtTheEndOfTheRange)
+{
+    auto engine = buildEngine (idleProgramImages(), 48000.0);
+    // Both words start one step before their end word. The first step reaches it, and the second
+    // must stay there instead of wrapping to the opposite end.
+    engine->core.setRamWord (0, 0x0001);
+    engine->core.setRamWord (8, 0x7FFE);
+    engine->controls.tapTimeMs[0] = 2000.0;
+    engine->controls.slidePositionMs = 1000.0;
+    for (int step = 0; step < 2; ++step)
+    {
+        engine->writeMemoryRow (false);
+        EXPECT_EQ (rowWord (*engine, 0, 0), 0x0000) << step;
+        EXPECT_EQ (rowWord (*engine, 0, 8), 0x7FFF) << step;
+    }
+}
+
 TEST (MachineEngineRamRow, EachRowKeepsWhatWasLastWrittenIntoIt)
 {
     // With empty images, row 0 still holds the default tap word of 125 ms.
